The profile set tests never look at whether a profile is available. Every record they build has `available` at its default of false, and the rows they compare hold just name, type and required. A collected set that lost the flag, or took it from a later listing of the same name, would still pass. Please have the table cover availability for the copied and the taken-over list alike, including a name shared by two entries and a name listed twice in one entry. Support for a settings kind is decided from this flag, so it matters.

The table test describes its input as rows of name, type and required, turns them into entries with `Entries`, collects the profiles, and compares what `Flatten` reads back with the expected rows. A `DependentProfile` has a fourth member, `available`, which appears on neither side of that comparison. The test's claim that the first entry gives a shared name's record is therefore checked for two of the three values that accompany the name.

The gap has two causes, and mending one without the other achieves nothing. On the input side, `Entries` builds each record with the three-argument constructor, which leaves `available` false, and nothing sets it afterwards. On the output side, `Flatten` emits name, type and required, so a wrong flag would not reach `EXPECT_EQ` even if the input varied. If I only extended `Flatten`, it would compare false with false in every row.

The flag deserves this because `IsSupported` decides from it: a kind with required profiles needs each of them available, and a kind with none required needs any one available. A record that arrives in the set with the right name and type but the wrong availability is a wrong record. The two overloads of `CollectDependentProfiles` also build their records differently, one by copying and one by moving, so each has its own chance to get a member wrong.

Take the ordering case as an example. Today it lists b with type tb and required true, then a with type ta and required false, and it expects a before b. Suppose the overload that takes the list over rebuilt a record from its name, type and required value instead of moving it whole. Its `available` would fall back to false, the three compared values would still agree, and the case would pass. With a marked as available, the expected row for a is ta, false, true, the rebuilt record yields ta, false, false, and the case fails on the rvalue call.

The second example is a name shared by two entries. I want a pair of records that agree in name, type and required and differ in availability alone: Shared, t, true in both entries, available in the first and not in the second. The expected set has one row with `available` true. In the three-value form these two input rows are identical, so the table cannot even state which one should win. In the four-value form it can, and the result has to be the first.

One direction is not enough for that case. If the first listing is available and the second is not, code that combined the flags with a logical or would still give true. If the first is unavailable and the second available, code that combined them with a logical and would still give false. I therefore want both directions, each as its own case with its own description, so that a failure says which way the flag leaked. Both calls keep the record that is already admitted, so both cases should hold with the program as it stands.

A name listed twice within a single entry is a close relative that the table does not have yet. The duplicates it holds today always sit in different entries. Both overloads run one loop over an entry's profiles inside a loop over the entries and treat a repeated name the same way in either position, so the first row should win here too. I make the two rows differ in type, required and availability, so that the case pins the whole record. The comment above the table then has to speak of the first row that lists a name, since the first entry no longer settles the matter.

I considered a separate test for availability that leaves the existing rows untouched. It would have to repeat the const list, the fresh list and both calls, and the existing cases would go on ignoring a member of the records they claim to compare. Widening `Row` and `Held` by one value costs a change to each row, but the compiler then insists that every row states its availability, and the loop at the end covers both overloads without any change.

In `Entries` the flag has to be assigned after construction, because the constructor has no parameter for it. I build the record as a local, set `available`, and move it into the list. I use braces for the local, so that the line cannot be mistaken for a function declaration. `std::move` is already used in this helper, so no new include is needed.

With two adjacent bool values in a row, swapping them becomes an easy mistake, both in the helpers and in the table. The ordering case guards against that: a is not required but available, and b is required but not available, so exchanging the two on one side changes both rows. The shared-name and differing-names cases mix the flags as well. Names, types, required values and expected order in the existing cases stay as they are, so no present check becomes weaker.

@@ -1,5 +1,6 @@
 // The profile set of one settings call: every entry's profiles, each name once, the first entry
-// that lists a name giving its record; taken from a list the call no longer needs, the same set.
+// that lists a name giving its record, availability included; taken from a list the call no longer
+// needs, the same set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,8 @@
     zul::types::vector_t<DependentProfile> dependentProfiles;
 };
 
-// name, type, required
-using Row = std::tuple<const char*, const char*, bool>;
+// name, type, required, available
+using Row = std::tuple<const char*, const char*, bool, bool>;
 
 // Makes one entry per inner list, numbered from 1, and keeps an empty list as an entry without
 // profiles.
@@ -30,15 +31,19 @@
     std::uint32_t id = 1;
     for (const auto& rows : lists) {
         Entry entry{id++, {}};
-        for (const auto& [name, type, required] : rows)
-            entry.dependentProfiles.push_back(DependentProfile(zul::string8_t(name), zul::string8_t(type), required));
+        for (const auto& [name, type, required, available] : rows) {
+            DependentProfile profile{zul::string8_t(name), zul::string8_t(type), required};
+            // Not a constructor argument: a new record starts as not available.
+            profile.available = available;
+            entry.dependentProfiles.push_back(std::move(profile));
+        }
         entries.push_back(std::move(entry));
     }
     return entries;
 }
 
-// name, type, required of each admitted record, in the set's order.
-using Held = std::tuple<std::string, std::string, bool>;
+// name, type, required, available of each admitted record, in the set's order.
+using Held = std::tuple<std::string, std::string, bool, bool>;
 
 // Also checks that the key a record is stored under matches the record. The rows keep the set's
 // own order, so comparing them with the expected ones tests the ordering too.
@@ -46,7 +51,7 @@
     std::vector<Held> rows;
     for (const auto& [key, profile] : profiles) {
         EXPECT_TRUE(profile.Matches(key));
-        rows.emplace_back(profile.name.c_str(), profile.type.c_str(), profile.required);
+        rows.emplace_back(profile.name.c_str(), profile.type.c_str(), profile.required, profile.available);
     }
     return rows;
 }
@@ -59,24 +64,35 @@
 
 TEST(FacadeCallContext, TheProfileSetIsTheSameCopiedOrTakenOver) {
     // Expected rows are in byte order: "Ab" comes before "ab" because 'A' (0x41) is below 'a'
-    // (0x61), and "ab" comes before "abc" as its prefix. For a repeated name, type and required
-    // both come from the first entry.
+    // (0x61), and "ab" comes before "abc" as its prefix. For a repeated name, type, required and
+    // available all come from the first row that lists it.
     const std::vector<Case> cases = {
         {"no entry", {}, {}},
         {"an entry without profiles", {{}}, {}},
         {"one entry, ordered by name",
-         {{Row{"b", "tb", true}, Row{"a", "ta", false}}},
-         {Held{"a", "ta", false}, Held{"b", "tb", true}}},
+         {{Row{"b", "tb", true, false}, Row{"a", "ta", false, true}}},
+         {Held{"a", "ta", false, true}, Held{"b", "tb", true, false}}},
         {"a shared name keeps the first entry's record",
-         {{Row{"Shared", "first", true}}, {Row{"Other", "o", false}, Row{"Shared", "second", false}}},
-         {Held{"Other", "o", false}, Held{"Shared", "first", true}}},
+         {{Row{"Shared", "first", true, false}},
+          {Row{"Other", "o", false, true}, Row{"Shared", "second", false, true}}},
+         {Held{"Other", "o", false, true}, Held{"Shared", "first", true, false}}},
+        {"a later entry does not make a shared name unavailable",
+         {{Row{"Shared", "t", true, true}}, {Row{"Shared", "t", true, false}}},
+         {Held{"Shared", "t", true, true}}},
+        {"a later entry does not make a shared name available",
+         {{Row{"Shared", "t", true, false}}, {Row{"Shared", "t", true, true}}},
+         {Held{"Shared", "t", true, false}}},
+        {"a name twice in one entry keeps the first row's record",
+         {{Row{"Twice", "first", false, true}, Row{"Twice", "second", true, false}}},
+         {Held{"Twice", "first", false, true}}},
         {"names that differ in case or length are apart",
-         {{Row{"ab", "1", true}, Row{"Ab", "2", true}}, {Row{"abc", "3", false}, Row{"ab", "4", false}}},
-         {Held{"Ab", "2", true}, Held{"ab", "1", true}, Held{"abc", "3", false}}},
+         {{Row{"ab", "1", true, false}, Row{"Ab", "2", true, true}},
+          {Row{"abc", "3", false, true}, Row{"ab", "4", false, true}}},
+         {Held{"Ab", "2", true, true}, Held{"ab", "1", true, false}, Held{"abc", "3", false, true}}},
         {"a name long enough to live on the heap",
-         {{Row{"AVeryLongProfileNameBeyondTheShortBuffer", "t", true}},
-          {Row{"AVeryLongProfileNameBeyondTheShortBuffer", "again", false}}},
-         {Held{"AVeryLongProfileNameBeyondTheShortBuffer", "t", true}}},
+         {{Row{"AVeryLongProfileNameBeyondTheShortBuffer", "t", true, true}},
+          {Row{"AVeryLongProfileNameBeyondTheShortBuffer", "again", false, false}}},
+         {Held{"AVeryLongProfileNameBeyondTheShortBuffer", "t", true, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
